The tests of deriveRates check page-ins, swap-outs, context switches and the cache hit ratio, but not page-outs, swap-ins, faults, copy-on-write faults, compressions or decompressions. A rate computed from the wrong counter would go unnoticed there. Pin those rates down, and also the context-switch rate when no time has passed.

The existing SystemRates test compares `pageIn`, `swapOut`, `contextSwitches` and `cacheHitRatio`, and its zero-elapsed check reads only `pageIn`. SystemRates also has `pageOut`, `swapIn`, `faults`, `cowFaults`, `compressions` and `decompressions`, each with a counter of a very similar name in SCMem. The likely mistake in such a function is a copied line that still names its neighbour. If `decompressions` were computed from the `compressions` counter, the present checks would still pass, and a wrong figure would reach the Snapshot.

I want one test in which each counter moves by a different amount. A small lambda builds a reading in which the counters are 1 to 9 times a given step, in the order in which SystemRates lists its rates. Comparing step 10 with step 12 over 2 s makes the expected rates simply 1 to 9. I prefer this to filling in more fields of the existing test, because its values are chosen to show a falling counter and a hit ratio, and further assignments would blur that. I also avoid a previous reading of zeros: it would hide a rate that subtracts the wrong previous counter.

For example, `pageOuts` goes from 20 to 24, so `pageOut` is (24 − 20) / 2 = 2. If the previous value came from `pageIns` by mistake, the result would be (24 − 10) / 2 = 7, and the joined text would differ from "1|2|3|4|5|6|7|8|9". Swapping `compressions` and `decompressions` would give 8|7 in place of 7|8. The present checks notice neither mistake.

The zero-elapsed case deserves one more check. `contextSwitches` sits outside `mem` in SystemCounters, so it may well be handled on a separate line. In the existing test it rises from 10 to 1010, and with an elapsed time of 0 it must give 0, as the contract of `deriveRates` promises for everything. I leave the hit ratio out of that case, since it is a quotient of counts and not a rate per second. The Linux kernel keeps no count of copy-on-write faults, but the test supplies the counter itself, so the arithmetic should probably apply to it like any other.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(after[1].watts.has_value());
 }
 
+// Each counter is another multiple of the step, so a rate taken from a neighbour's counter shows.
+TEST(SystemRates, EachFromItsOwnCounter) {
+    const auto counters = [](uint64_t step) {
+        SystemCounters c;
+        c.mem.pageIns = step, c.mem.pageOuts = 2 * step;
+        c.mem.swapIns = 3 * step, c.mem.swapOuts = 4 * step;
+        c.mem.faults = 5 * step, c.mem.cowFaults = 6 * step;
+        c.mem.compressions = 7 * step, c.mem.decompressions = 8 * step;
+        c.contextSwitches = 9 * step;
+        return c;
+    };
+    // The step grows by 2 in 2 s, so each rate is the multiple itself: page-outs are (24 − 20) / 2 = 2.
+    const auto rates = deriveRates(counters(10), counters(12), 2);
+    EXPECT_EQ(joined(rates.pageIn, rates.pageOut, rates.swapIn, rates.swapOut, rates.faults, rates.cowFaults,
+                     rates.compressions, rates.decompressions, rates.contextSwitches),
+              "1|2|3|4|5|6|7|8|9");
+}
+
 TEST(SystemRates, PerSecondAndNeverNegative) {
     SystemCounters before, after;
     before.mem.pageIns = 100, after.mem.pageIns = 300;
@@ -90,6 +108,7 @@
               "50|0|250|0.25");
     // When no time has passed the rate is 0, not a division by zero.
     EXPECT_EQ(deriveRates(before, after, 0).pageIn, 0);
+    EXPECT_EQ(deriveRates(before, after, 0).contextSwitches, 0);
     EXPECT_FALSE(deriveRates(before, before, 4).cacheHitRatio.has_value()) << "nothing was looked up";
 }
 
